The window-frame tests move each remembered window to only one place. Each one is moved, hidden and found where it was, but nobody moves it again after it has come back. If a window stopped storing its frame once it had been restored, or kept the first frame it ever stored, these tests would still pass, although the user would lose every later move. Please have the tests for the tool windows, quick capture, the preview, the desktop calendar and the quick-archive window also cover a second move after the window returns, expecting the latest place to win.

The present tests follow one pattern. A window opens, the test gives it a single frame, waits until that frame holds, hides the window, shows it again and expects the same frame. That proves a frame survives one hide and show. It does not prove that the window still listens to the user afterwards, because the only frame ever stored is the one the test compares against.

The gap matters because coming back is the delicate moment. The frame keeper holds a target while it gives a window its frame, and it writes only once that target is reached. The desktop calendar has a similar flag that suppresses storing while its frame goes back. If either state were left set after a return, the next move by the user would be ignored without any sign.

Take the quick-archive window. Today it is put at 260, 140 with size 720 by 680, closed, and opened again, and the key must hold that rectangle throughout. Suppose the reopened window never stored anything again. The key would still hold 260, 140, because nothing in the test moves the window a second time, and the test would pass. The same would happen if only the very first frame were ever written.

With two places the outcome differs. The window first goes to 200, 80, is closed, and comes back there. It then goes to 260, 140 and is closed again. A window that stopped storing after its return would still have 200, 80 under its key, so the comparison with 260, 140 would fail. That is exactly the fault I want these tests to catch.

I put the additional place before the existing one instead of after it. The frame each test already uses then becomes the last one left, so whatever follows can keep its expectation. In the quick-archive test the check after the `if (start == 0)` block still expects `left` on both starts, and on the second start this now also says that a restart uses the latest place and not the earliest. The later blocks for quick capture and the preview probably benefit in the same way, since they compare against the same constants.

Timing needs care. When a window has just come back, the program may still be giving it its frame, and `FrameKeeper` works in steps of 50 ms, giving the frame again every fifth step until it holds, for at most 30 steps. If the test moved the window in that interval, the program could put it back, and the test would fail through its own haste. A short wait before the move avoids this. After the move there has to be another wait, because writes are delayed by 250 ms.

Quick capture, the preview and the quick archive already spell out that sequence: 300 ms of main loop, `setFrame`, `settlesAt`, then 400 ms more. I move it into one helper, `leaveAt`, next to `settlesAt`, since four tests now need it. It returns false for a missing placement or a frame that is never reached, and at the end it compares the frame once more. A window that reaches the place and then drifts away during the last wait is therefore a failure as well, which the inline version did not check directly.

For quick capture, the preview, the calendar and the quick archive the steps for both places are identical, so a loop over the two rectangles fits better than a second copy of the block. The loop variable takes the role of the old constant in every comparison, so each check that existed for one place now runs for both. A `SCOPED_TRACE` with the rectangle tells which of the two rounds failed. For quick capture, whose form is 540 by 270, the rounds are 180, 120 and then 300, 200.

Placements must not be carried across a round. Quick capture and the quick archive make a new window each time they are shown, so a placement obtained before hiding belongs to a window that is gone. I ask `placementFor` again in every round, and for the calendar I call `windowPlacement()` again, just as the present lines already do after showing it.

The tool-window test is different, because its second half compares `moved` several times with its own waits and messages. Wrapping all of that in a loop would disturb more than it helps. Instead I leave each window at `first`, hide it, show it and require it to stand there before the existing move begins. The existing move then goes through `leaveAt`, because it now follows a return and needs the settling time that it could previously do without.

The sizes are chosen so that nothing new is asked of the windows. For the tool windows `first` is at 420, 120 and, where the window is resizable, 20 wider and 10 taller than its specified size. The later `moved` frame is 40 wider and 20 taller, at 600, 200. The first frame therefore lies further up and left and never exceeds the later one in size, so if the later one fits on the screen, so does this one. A window that is not resizable keeps its specified size in both rounds.

In the other three tests only the position changes between the rounds, and the size is taken from the frame that the test already uses. The preview and the quick archive probably have minimum sizes that I would otherwise have to guess, and a guess that is too small would make a test fail for a reason unrelated to storing. The resizable tool windows cover the case in which the size changes after a return too. Each additional position is closer to the top left corner than the existing one, so no window comes nearer to the right or bottom edge of the screen.

For the calendar I keep the wait on the stored text after the move and the 600 ms wait after each return. The first round ends with the key still equal to the place the calendar came back to, which shows that the window manager's own placement was not stored. The second round then shows that suppressing such a write has ended. Those two requirements pull in opposite directions, which is why it is useful to have both in one test.

The cost is time: each additional round adds at least the 700 ms of waiting in `leaveAt`, plus the time the window needs to come back. I accept that, because the waits guard against a race with a real window manager, and shortening them would make the tests less reliable. The behaviour expected is the one the headers describe, namely that a window returns where the user left it, so the program itself should need no change. What I have not confirmed is how the calendar decides that its return is over, but the waits already in its test suggest that it happens well within them.

@@ -50,6 +50,17 @@
   return placement && runMainLoopUntil([&] { return sameFrame(placement->frame(), f); }, 5000);
 }
 
+// The user moves the window to `f` and leaves it there until the frame is stored. A frame
+// the program is still giving the window settles first, or it could be given over this one.
+bool leaveAt(WindowPlacement* placement, const Rect& f) {
+  if (!placement) return false;
+  runMainLoopUntil([] { return false; }, 300);
+  placement->setFrame(f);
+  if (!settlesAt(placement, f)) return false;
+  runMainLoopUntil([] { return false; }, 400);
+  return sameFrame(placement->frame(), f);
+}
+
 // The five tool windows; the window manager starts before the main window.
 class ManagedToolWindowsTest : public ToolWindowsFixture {
  protected:
@@ -88,11 +99,21 @@
     EXPECT_TRUE(settlesAt(manager.placement(name), centredOn(screens.front(), spec.width, spec.height)))
         << rectText(manager.placement(name)->frame());
 
-    // Moved (and, where it may be, resized) by the user.
+    // Left at a first place and brought back there: a move after that is stored as well.
+    const double grown = spec.resizable ? 10 : 0;
+    const Rect first{420, 120, spec.width + 2 * grown, spec.height + grown};
+    ASSERT_TRUE(leaveAt(manager.placement(name), first)) << rectText(manager.placement(name)->frame());
+    ASSERT_TRUE(waitUntil([&] { return stored(name) == rectText(first); }, 3000)) << stored(name);
+    flag(name).set(false);
+    drainMainLoop();
+    flag(name).set(true);
+    ASSERT_TRUE(waitUntil([&] { return manager.window(name)->get_mapped(); }, 3000));
+    ASSERT_TRUE(settlesAt(manager.placement(name), first)) << rectText(manager.placement(name)->frame());
+
+    // Moved again (and, where it may be, resized) by the user.
     const Rect moved{600, 200, spec.resizable ? spec.width + 40.0 : spec.width, spec.resizable ? spec.height + 20.0
                                                                                                : spec.height};
-    manager.placement(name)->setFrame(moved);
-    ASSERT_TRUE(settlesAt(manager.placement(name), moved)) << rectText(manager.placement(name)->frame());
+    ASSERT_TRUE(leaveAt(manager.placement(name), moved)) << rectText(manager.placement(name)->frame());
     ASSERT_TRUE(waitUntil([&] { return stored(name) == rectText(moved); }, 3000)) << stored(name);
 
     // Hidden and shown again: the same place, and the stored frame is still that one.
@@ -237,18 +258,18 @@
     capture.setModel(model);
     capture.show();
     ASSERT_TRUE(waitUntil([&] { return capture.panel()->get_mapped(); }, 3000));
-    auto placement = placementFor(*capture.panel());
-    runMainLoopUntil([] { return false; }, 300);
-    placement->setFrame(captureAt);
-    ASSERT_TRUE(settlesAt(placement.get(), captureAt));
-    runMainLoopUntil([] { return false; }, 400);
-    capture.hide();
-    drainMainLoop();
-    EXPECT_EQ(home.defaults().string(QuickCapturePanel::kFrameKey), rectText(captureAt));
-    // Shown again: a fresh panel, at the same place.
-    capture.show();
-    ASSERT_TRUE(waitUntil([&] { return capture.panel()->get_mapped(); }, 3000));
-    EXPECT_TRUE(settlesAt(placementFor(*capture.panel()).get(), captureAt));
+    // Left at one place, brought back there, then left at another: the last one counts.
+    for (const Rect& at : {Rect{180, 120, captureAt.width, captureAt.height}, captureAt}) {
+      SCOPED_TRACE(rectText(at));
+      ASSERT_TRUE(leaveAt(placementFor(*capture.panel()).get(), at));
+      capture.hide();
+      drainMainLoop();
+      EXPECT_EQ(home.defaults().string(QuickCapturePanel::kFrameKey), rectText(at));
+      // Shown again: a fresh panel, at the same place.
+      capture.show();
+      ASSERT_TRUE(waitUntil([&] { return capture.panel()->get_mapped(); }, 3000));
+      EXPECT_TRUE(settlesAt(placementFor(*capture.panel()).get(), at));
+    }
   }
   {
     // After a restart.
@@ -268,17 +289,17 @@
     preview.rememberFramesIn(home.defaults());
     preview.preview(note);
     ASSERT_TRUE(waitUntil([&] { return preview.window()->get_mapped(); }, 3000));
-    auto placement = placementFor(*preview.window());
-    runMainLoopUntil([] { return false; }, 300);
-    placement->setFrame(previewAt);
-    ASSERT_TRUE(settlesAt(placement.get(), previewAt));
-    runMainLoopUntil([] { return false; }, 400);
-    preview.window()->set_visible(false);
-    drainMainLoop();
-    EXPECT_EQ(home.defaults().string(QuickLookPreviewer::kFrameKey), rectText(previewAt));
-    preview.preview(note);
-    ASSERT_TRUE(waitUntil([&] { return preview.window()->get_mapped(); }, 3000));
-    EXPECT_TRUE(settlesAt(placementFor(*preview.window()).get(), previewAt));
+    // The same window both times: it goes on storing where it is left after it came back.
+    for (const Rect& at : {Rect{90, 60, previewAt.width, previewAt.height}, previewAt}) {
+      SCOPED_TRACE(rectText(at));
+      ASSERT_TRUE(leaveAt(placementFor(*preview.window()).get(), at));
+      preview.window()->set_visible(false);
+      drainMainLoop();
+      EXPECT_EQ(home.defaults().string(QuickLookPreviewer::kFrameKey), rectText(at));
+      preview.preview(note);
+      ASSERT_TRUE(waitUntil([&] { return preview.window()->get_mapped(); }, 3000));
+      EXPECT_TRUE(settlesAt(placementFor(*preview.window()).get(), at));
+    }
   }
   {
     QuickLookPreviewer preview(desktop);
@@ -300,16 +321,19 @@
   WindowPlacement* placement = calendar.windowPlacement();
   ASSERT_NE(placement, nullptr);
   const Rect left{300, 120, placement->frame().width, placement->frame().height};
-  placement->setFrame(left);
-  ASSERT_TRUE(settlesAt(placement, left));
-  ASSERT_TRUE(waitUntil([&] { return home.defaults().string(kDesktopCalendarFrameKey) == rectText(left); }, 3000));
-  calendar.hide();
-  drainMainLoop();
-  calendar.show();
-  ASSERT_TRUE(waitUntil([&] { return calendar.window()->get_mapped(); }, 3000));
-  EXPECT_TRUE(settlesAt(calendar.windowPlacement(), left)) << rectText(calendar.windowPlacement()->frame());
-  runMainLoopUntil([] { return false; }, 600);
-  EXPECT_EQ(home.defaults().string(kDesktopCalendarFrameKey), rectText(left));
+  // Nothing is stored while it goes back to its place; the user's next move is again.
+  for (const Rect& at : {Rect{200, 60, left.width, left.height}, left}) {
+    SCOPED_TRACE(rectText(at));
+    ASSERT_TRUE(leaveAt(calendar.windowPlacement(), at));
+    ASSERT_TRUE(waitUntil([&] { return home.defaults().string(kDesktopCalendarFrameKey) == rectText(at); }, 3000));
+    calendar.hide();
+    drainMainLoop();
+    calendar.show();
+    ASSERT_TRUE(waitUntil([&] { return calendar.window()->get_mapped(); }, 3000));
+    EXPECT_TRUE(settlesAt(calendar.windowPlacement(), at)) << rectText(calendar.windowPlacement()->frame());
+    runMainLoopUntil([] { return false; }, 600);
+    EXPECT_EQ(home.defaults().string(kDesktopCalendarFrameKey), rectText(at));
+  }
 }
 
 // The quick-archive window: a new window each time it opens, at the place the last
@@ -330,17 +354,19 @@
     archive.open({}, "拖拽文件或扫描文稿直传卷宗", false);
     ASSERT_TRUE(waitUntil([&] { return archive.window()->get_mapped(); }, 3000));
     if (start == 0) {
-      // Opened the first time: the user puts it somewhere else and closes it.
-      runMainLoopUntil([] { return false; }, 300);
-      placementFor(*archive.window())->setFrame(left);
-      ASSERT_TRUE(settlesAt(placementFor(*archive.window()).get(), left));
-      runMainLoopUntil([] { return false; }, 400);
-      archive.window()->set_visible(false);
-      drainMainLoop();
-      EXPECT_EQ(home.defaults().string(QuickArchiveWindow::kFrameKey), rectText(left));
-      // Opened again: a fresh window, where the last one was.
-      archive.open({}, "拖拽文件或扫描文稿直传卷宗", false);
-      ASSERT_TRUE(waitUntil([&] { return archive.window()->get_mapped(); }, 3000));
+      // Opened the first time: the user puts it somewhere else and closes it, finds it
+      // there again, and does the same once more with another place.
+      for (const Rect& at : {Rect{200, 80, left.width, left.height}, left}) {
+        SCOPED_TRACE(rectText(at));
+        ASSERT_TRUE(leaveAt(placementFor(*archive.window()).get(), at));
+        archive.window()->set_visible(false);
+        drainMainLoop();
+        EXPECT_EQ(home.defaults().string(QuickArchiveWindow::kFrameKey), rectText(at));
+        // Opened again: a fresh window, where the last one was.
+        archive.open({}, "拖拽文件或扫描文稿直传卷宗", false);
+        ASSERT_TRUE(waitUntil([&] { return archive.window()->get_mapped(); }, 3000));
+        EXPECT_TRUE(settlesAt(placementFor(*archive.window()).get(), at));
+      }
     }
     EXPECT_TRUE(settlesAt(placementFor(*archive.window()).get(), left));
     archive.reset();
